Every 2D scene is tiled from the same prefab, plugin/prefab/Tile2D. A scene that needs different tiles, say with another material or an extra component, can only get them by changing the tiles of all the other scenes too. Let a scene bring its own tile prefab, named plugin/prefab/Tile2D_ followed by the scene's name_, and build its grid from that when it exists. Scenes without one, or without a name, must keep using the common prefab. If the resource under the scene's name is not a prefab, warn and use the common one.

Build loads its tile template from one fixed place. The line that fills tileTemplate passes kTileTemplate, which is plugin/prefab/Tile2D, and nothing about the scene takes part in the choice. Each tile in the grid is then made by tileTemplate->Instantiate(). Scenes can therefore differ in their pictures, because TileName starts with name_, but not in the object that carries the picture.

The scene already has an identifier that suits this purpose, namely name_, so I derive the second path from it. For name_ "1_xinshoucun" that path is plugin/prefab/Tile2D_1_xinshoucun, right next to the common file. A public field holding a template path would be more flexible, but it would change the class declaration and would have to be filled in for every scene that wants it. With the naming rule, adding the prefab file is enough, and a scene that has no such file needs no attention.

I put the choice into a file-local function, LoadTileTemplate, which takes the scene name and returns the prefab or nothing. Build keeps its shape: it still gets one tileTemplate, and the error about a missing template still follows when that is empty. The error text keeps naming only the common path. It appears only when the common prefab is missing too, and that is the file whose absence matters for most scenes.

The order of the lookup is the scene's own prefab first and the common one second. With name_ "1_xinshoucun" and both files in place, the present lines build the grid from Tile2D, while the new ones build it from Tile2D_1_xinshoucun. With only Tile2D in place, the present and the new lines both build from Tile2D. With neither, tileTemplate is empty and the error is logged, as it is today.

Resources finds a file by its path without the extension, so a text file called Tile2D_1_xinshoucun.txt would also answer. The typed Load would turn that into an empty pointer, and the author would see common tiles with no hint why. I therefore load the plain asset first and cast it myself. An empty result means that the scene has nothing of its own and is silent. A result that is not a PrefabAsset gives a warning with the scene name and the path, and the common prefab is used. An empty name_ skips the lookup, because otherwise a file called Tile2D_ would be picked up for every unnamed scene.

One property of the grid matters to whoever draws such a prefab. Build sets each tile's local scale to {1, k, 1}, so any scale stored in the prefab is lost. At a pitch of 35 degrees k is about 1.7434, and a prefab saved with scale {2, 2, 2} still ends up at {1, 1.7434, 1}. I considered multiplying the two scales, but that could resize the tiles of the common prefab as well, and the grid places its columns one unit apart. I keep the assignment and say in a comment that a template has to be one unit square at scale 1.

The extra cost is one more resource lookup per Build, outside the tile loops, so it does not grow with the grid. Resources documents a miss as an empty result, and Build logs its own error for a missing template, so Load is probably silent on a miss. That still has to be checked, since almost every scene will now cause one miss. I also include the memory header, because the new function names std::shared_ptr and casts it directly.

A test should put two distinguishable prefabs into a resources folder and check which one the tiles come from, once with a matching name_ and once with another name. A third case should place a text file under the scene's path and expect both the warning and the common tiles. An empty name_ next to a file called Tile2D_ covers the remaining branch. The case with no template at all should still give exactly the present error text.

@@ -2,11 +2,13 @@
  * Build derives everything from two numbers: the tile's world size u and the ground stretch k = 1
  * / sin(pitch). It counts the tiles, sizes the main camera, replaces the old children, computes
  * the camera's limits and lays the grid. Without a camera the tiles are still laid, and without a
- * tile template the camera is still set up.
+ * tile template the camera is still set up. The tiles are made from the scene's own template,
+ * kTileTemplate + "_" + name_, when there is one, and from the common kTileTemplate otherwise.
  */
 #include "src/mode2d/Scene2D.hpp"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/assets/Asset.hpp"
 #include "engine/assets/Resources.hpp"
@@ -14,6 +16,31 @@
 #include "engine/core/Log.hpp"
 #include "engine/render/Camera.hpp"
 #include "src/camera/CameraController.hpp"
+
+namespace {
+
+/// Where a scene's own tile template lies, next to the common one: the scene "1_xinshoucun" has
+/// it at plugin/prefab/Tile2D_1_xinshoucun.
+std::string SceneTileTemplatePath(const std::string& sceneName) {
+    return std::string(Scene2D::kTileTemplate) + "_" + sceneName;
+}
+
+/// The scene's own tile template, else the common one; none when both are missing.
+std::shared_ptr<eng::PrefabAsset> LoadTileTemplate(const std::string& sceneName) {
+    // Without a name the path would be the same for every unnamed scene, so none is looked up.
+    if (!sceneName.empty()) {
+        const std::string path = SceneTileTemplatePath(sceneName);
+        // Loaded as a plain asset first, to tell a file of the wrong kind from no file at all.
+        if (std::shared_ptr<eng::Asset> asset = eng::Resources::Load(path)) {
+            if (auto own = std::dynamic_pointer_cast<eng::PrefabAsset>(asset)) return own;
+            eng::Debug::LogWarning("Scene2D " + sceneName + ": " + path +
+                                   " is not a prefab, using the common tile template");
+        }
+    }
+    return eng::Resources::Load<eng::PrefabAsset>(Scene2D::kTileTemplate);
+}
+
+}  // namespace
 
 float Scene2D::GroundStretch() const { return 1.f / std::sin(angle_degree * static_cast<float>(M_PI) / 180.f); }
 
@@ -42,7 +69,8 @@
     for (eng::Transform* child : std::vector<eng::Transform*>(self->Children()))
         eng::GameObject::Destroy(child->gameObject());
 
-    auto tileTemplate = eng::Resources::Load<eng::PrefabAsset>(kTileTemplate);
+    // Chosen anew on every build, so a changed name_ also changes the template.
+    auto tileTemplate = LoadTileTemplate(name_);
     if (!tileTemplate) eng::Debug::LogError(std::string("Scene2D: no tile template at ") + kTileTemplate);
 
     const float theta = angle_degree * static_cast<float>(M_PI) / 180.f;
@@ -75,6 +103,8 @@
                 eng::GameObject* tile = tileTemplate->Instantiate();
                 if (!tile) continue;
                 eng::Transform* t = tile->transform();
+                // Replaces the template's own scale, so any template, common or a scene's own,
+                // has to be one unit square at scale 1 to fill its place in the grid.
                 t->SetLocalScale({1, k, 1});
                 t->Translate({static_cast<float>(j), -static_cast<float>(i) * k, 0});
                 t->SetParent(self);
